When a check in the thumbnail and probe tests fails, the message often does not say why. A wrong ffmpeg run count gives two numbers and not which runs happened. Differing argument lists come without the place where they part, and differing JPEGs are printed as raw bytes. A wrong frame rate, size or sound value in the container cases comes without the ffmpeg text it was read from. Make these failures explain themselves, and do the same when a thumbnail run describes nothing. What the tests accept must stay the same, and passing tests must not start ffmpeg more often.

The tests built on CountingFfmpeg rest on one number, the count of ffmpeg starts. The script writes the fixed word "run" to its log for each start, and Runs() counts the line breaks. When EXPECT_EQ(runs(), 1) fails, the message therefore says that the count is 2 and nothing more. The interesting question is what the second start was for: a repeated probe, or a frame grabbed although it could have been copied. The script has that answer in its arguments and throws it away.

The cheapest repair is to let the log line carry the arguments. The script gets them as "$@" already, so writing "$*" after the word "run" records the whole call, joined with spaces. Counting stays as it is, one line break for each start. The one new condition is that an argument must not hold a line break, because that would count as another start. The arguments here are options and paths in temporary folders, so this is safe, and I state the condition in the comment beside the script.

I replace echo with printf for this. With the fixed word "run" the choice did not matter, but /bin/sh is dash on some systems, and its echo interprets backslash sequences. An argument containing a backslash and an n would then break the line and falsify the count. printf with a %s format writes the text unchanged. In the C++ literal the line break of the format has to reach the script as a backslash and an n, so the backslash is doubled there.

Take the reuse test as an example. Suppose the converter forgets the probe's report and starts ffmpeg again while it fills the settings. Today the log holds "run" twice and the failure shows 2 against 1. With the new lines the log holds two lines such as "run -i /tmp/x/v.mp4", and the failure prints both after "ffmpeg was started as:". Two equal lines point at a lost report, while a line with a seek and an output name would point at a thumbnail run.

Reading the log moves into a small member, because both the count and the message need it. The missing file still means zero runs. The message has a wording of its own for that case, "ffmpeg was not started", since an empty text after a failed count would look like a mistake in the message itself. I keep the runs() comparisons as EXPECT_EQ and ASSERT_EQ and stream the text onto them, so the two numbers stay in the output and the log is read for the message only after a failure.

The argument lists are the second weak point. EXPECT_EQ on two vectors of strings prints both containers and leaves the reader to find the difference. GoogleTest also stops printing a container after 32 elements, so a difference near the end of a long list may not appear at all. Whether these lists get that long would still have to be checked, but the comparison should not depend on it. SameArgs uses std::mismatch to name the first position where the lists part, and then prints both in full.

For lists that differ only in the size, say "-s", "160x120" against "-s", "176x144", the present check prints the two containers. The new one begins with "argument 1 is [160x120], expected [176x144]", counted from 0. If one list is a prefix of the other, the shorter side reads "the end" instead of an element. The four-iterator form of std::mismatch matters here, because the three-iterator form would read past the shorter list. The brackets around each argument keep an empty argument visible and an argument with a space in one piece.

The search for "176x144" in the same test has a related problem. EXPECT_NE compares two iterators, and GoogleTest can show those only as raw object bytes. A failure therefore tells nothing about the list that was searched. Streaming the joined list onto that check is enough, and the condition itself does not change.

The third weak point is the comparison of thumbnails. EXPECT_EQ on two ReadFile results puts the escaped bytes of two JPEGs into the test output, which is long and unreadable. SameFile takes the two paths, compares the same contents for equality and reports both paths, both sizes and the first differing offset. For files of 3000 and 2900 bytes where the longer one merely continues, the message says that they differ from byte 2900, which suggests a truncated file. A difference at a low offset suggests another encoding or another frame.

I considered ExpectJpegThumbnail for these places, since it gives short messages. It checks only the form of a thumbnail, though, and these checks are about the same picture arriving in two places. Replacing equality with a form check would loosen the test. An AssertionResult keeps the strict comparison and changes just what a failure says.

The fourth point concerns the loop over the containers. Its checks compare parsed numbers: the frame rate, width, height, sample rate and channel count. If the frame rate comes out as 0 where 30 is expected, either the parser misses a new form of the stream line or the clip was made wrongly. The text that ffmpeg printed decides between the two, and it appears nowhere. ConverterRunner already returns the end of a run's output in RunReport::tail, so FfmpegReport runs the probe arguments once more and hands that text back.

That extra run must not burden passing tests. The obvious alternative is a SCOPED_TRACE with the text, but its argument is evaluated every time and would start ffmpeg once more for every container. A value streamed onto an EXPECT macro is evaluated only when the check fails, so I attach the report to the checks themselves. Two failing checks of one clip print the report twice, which I accept for the simplicity. In the reuse test the report goes through the fixture's runner and not the counting one, so even a failed frame rate check leaves the later run counts correct.

The test that compares a thumbnail run's description with a probe gets the same help at its most important point. ASSERT_TRUE(report.described) ends the test with nothing but "false". The result of MakeVideoThumbnail is discarded there, rightly unchecked because "tone.wav" has no picture to grab. I keep it unchecked but hold it in a variable, so the message can tell a source that was taken as missing, which gives -1, from a run that described nothing. The comment above the call has to say that the result is now shown.

No new test case is needed, because every condition stays as strict as before and the helpers decide by plain equality. What the existing tests pin down matters more now: the counts of 1, 1 and 2 in both counting tests show that the longer log line still counts once for each start. To check the messages, it is enough to falsify an expected value locally, for instance the second count, and to read whether the output names the runs.

@@ -30,21 +30,70 @@
     CountingFfmpeg(const fs::path& dir, const std::string& real)
         : log((dir / "runs").string()), program((dir / "ffmpeg").string())
     {
-        // Each start appends one line to the log. `exec` then replaces the shell, so output, exit
-        // code and signals are those of the real program, and "$@" passes arguments with spaces on
-        // unbroken. The paths stand in single quotes and so must not contain one.
-        zvtest::WriteFile(program, "#!/bin/sh\necho run >> '" + log + "'\nexec '" + real + "' \"$@\"\n");
+        // Each start appends one line to the log: "run" and the arguments joined with spaces, so
+        // no argument may hold a line break. `printf` writes them as they are, where the `echo` of
+        // some shells reads a backslash as an escape. `exec` then replaces the shell, so output,
+        // exit code and signals are those of the real program, and "$@" passes arguments with
+        // spaces on unbroken. The paths stand in single quotes and so must not contain one.
+        zvtest::WriteFile(program, "#!/bin/sh\nprintf 'run %s\\n' \"$*\" >> '" + log + "'\nexec '" + real +
+                                       "' \"$@\"\n");
         // The script can be started as a program only once it has its execute bit.
         fs::permissions(program, fs::perms::owner_all);
     }
+    // The log first appears with the first run, so a missing file means zero runs.
+    std::string Log() const { return fs::exists(log) ? zvtest::ReadFile(log) : std::string(); }
     long Runs() const
     {
-        // The log first appears with the first run, so a missing file means zero runs.
-        const std::string text = fs::exists(log) ? zvtest::ReadFile(log) : std::string();
+        const std::string text = Log();
         return std::count(text.begin(), text.end(), '\n');
+    }
+    // The runs behind the count, for the message of a failed check on it.
+    std::string Report() const
+    {
+        const std::string text = Log();
+        return text.empty() ? "ffmpeg was not started" : "ffmpeg was started as:\n" + text;
     }
     std::string log, program;
 };
+
+// What ffmpeg itself prints about `path`, for the message of a failed check on what was read from
+// it. Starts ffmpeg, so it is only streamed onto checks, which evaluate it after a failure.
+std::string FfmpegReport(ConverterRunner& runner, const std::string& path)
+{
+    return "ffmpeg prints about " + path + ":\n" + runner.Run(BuildProbeArgs(path), RunOptions{}).tail;
+}
+
+// The arguments on one line, each in brackets, so that empty ones and ones with spaces show.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += "[" + arg + "]";
+    return line;
+}
+
+// Equal argument lists. A failure names the first place where they part, then gives both in full.
+::testing::AssertionResult SameArgs(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto shown = [](auto it, auto end) { return it == end ? std::string("the end") : "[" + *it + "]"; };
+    return ::testing::AssertionFailure()
+           << "argument " << (at.first - got.begin()) << " is " << shown(at.first, got.end()) << ", expected "
+           << shown(at.second, want.end()) << "\n     got: " << Joined(got) << "\nexpected: " << Joined(want);
+}
+
+// Files with equal contents. A failure gives sizes and the first differing offset, not the bytes.
+::testing::AssertionResult SameFile(const std::string& got, const std::string& want)
+{
+    const std::string a = zvtest::ReadFile(got), b = zvtest::ReadFile(want);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ::testing::AssertionFailure() << got << " (" << a.size() << " bytes) and " << want << " (" << b.size()
+                                         << " bytes) differ from byte " << (at.first - a.begin());
+}
 
 }  // namespace
 
@@ -132,11 +181,11 @@
         }
         VideoInfo r;
         ASSERT_EQ(conv.ProbeVideoInfo(path, nullptr, r), 0);
-        EXPECT_FLOAT_EQ(r.m_fFps, static_cast<float>(c.fps));
-        EXPECT_EQ(r.m_iWidth, c.w);
-        EXPECT_EQ(r.m_iHeight, c.h);
-        EXPECT_EQ(r.m_iSampleRate, 44100);
-        EXPECT_EQ(r.m_iChannels, 2);
+        EXPECT_FLOAT_EQ(r.m_fFps, static_cast<float>(c.fps)) << FfmpegReport(runner, path);
+        EXPECT_EQ(r.m_iWidth, c.w) << FfmpegReport(runner, path);
+        EXPECT_EQ(r.m_iHeight, c.h) << FfmpegReport(runner, path);
+        EXPECT_EQ(r.m_iSampleRate, 44100) << FfmpegReport(runner, path);
+        EXPECT_EQ(r.m_iChannels, 2) << FfmpegReport(runner, path);
     }
 }
 
@@ -200,22 +249,23 @@
     };
     VideoInfo shared;
     c.RunVideoProbe(video, nullptr, shared);
-    ASSERT_EQ(runs(), 1);
-    EXPECT_FLOAT_EQ(shared.m_fFps, 10.0f);
+    ASSERT_EQ(runs(), 1) << counting.Report();
+    // The report comes through `runner`, whose runs are not counted.
+    EXPECT_FLOAT_EQ(shared.m_fFps, 10.0f) << FfmpegReport(runner, video);
     // No info is passed in, so `c` has to find the report of the probe above by itself. Equal
     // arguments show that the remembered report is as complete as the one `conv` gets.
-    EXPECT_EQ(argsFor(c, nullptr), argsFor(conv, nullptr));
+    EXPECT_TRUE(SameArgs(argsFor(c, nullptr), argsFor(conv, nullptr)));
     // Still one run: filling the settings did not start ffmpeg again.
-    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(runs(), 1) << counting.Report();
 
     // The same path with other contents is probed again.
     ASSERT_TRUE(MakeClip(video, 1, "176x144", 15, 0, 0, {"-c:v", "mpeg4"}));
     const std::vector<std::string> after = argsFor(c, nullptr);
-    EXPECT_EQ(runs(), 2);
-    EXPECT_EQ(after, argsFor(conv, nullptr));
+    EXPECT_EQ(runs(), 2) << counting.Report();
+    EXPECT_TRUE(SameArgs(after, argsFor(conv, nullptr)));
     // `conv` has seen the old contents too, so equal lists alone could both be out of date.
     // Finding the new size, where the first clip was 160x120, rules that out.
-    EXPECT_NE(std::find(after.begin(), after.end(), "176x144"), after.end());
+    EXPECT_NE(std::find(after.begin(), after.end(), "176x144"), after.end()) << Joined(after);
 }
 
 TEST_F(ThumbnailProbeTest, ThumbnailRunDescribesItsSourceAsAProbeDoes)
@@ -243,12 +293,14 @@
         VideoConverter fresh(runner, host, data.str(), "");
         SourceReport report;
         std::string thm;
-        // The result is not checked here: "tone.wav" has no picture to grab, yet its report must
-        // be filled all the same.
-        fresh.MakeVideoThumbnail(path, nullptr, path, thm, false, VideoConverter::ThumbTarget::DataFolder, &report);
-        EXPECT_TRUE(report.ready.IsSet());
+        // The result is not checked here, only shown when a check below fails: "tone.wav" has no
+        // picture to grab, yet its report must be filled all the same.
+        const int made = fresh.MakeVideoThumbnail(path, nullptr, path, thm, false,
+                                                  VideoConverter::ThumbTarget::DataFolder, &report);
+        EXPECT_TRUE(report.ready.IsSet()) << "MakeVideoThumbnail returned " << made;
         // Stops the test when no description came, since the comparisons below would mean nothing.
-        ASSERT_TRUE(report.described);
+        ASSERT_TRUE(report.described) << "MakeVideoThumbnail returned " << made << "\n"
+                                      << FfmpegReport(runner, path);
         VideoInfo probed;
         conv.ProbeVideoInfo(path, nullptr, probed);
         const VideoInfo& got = report.info;
@@ -290,27 +342,27 @@
 
     std::string listThm, thm;
     c.MakeListThumbnail(video, nullptr, listThm);
-    ASSERT_EQ(runs(), 1);
+    ASSERT_EQ(runs(), 1) << counting.Report();
     c.MakeVideoThumbnail(video, nullptr, temp, thm, false, VideoConverter::ThumbTarget::DataFolder);
     // The count stays at 1, so this thumbnail was made without starting ffmpeg again.
-    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(runs(), 1) << counting.Report();
     EXPECT_EQ(thm, data.str() + "/clip Wii.thm");
-    EXPECT_EQ(zvtest::ReadFile(thm), zvtest::ReadFile(listThm));
+    EXPECT_TRUE(SameFile(thm, listThm));
     // What a run of its own makes is the same picture.
     std::string own;
     // Made by `conv`, so it adds nothing to the count, and it serves as the reference picture for
     // the last check as well.
     conv.MakeVideoThumbnail(video, nullptr, data.str() + "/own.avi", own, false,
                             VideoConverter::ThumbTarget::DataFolder);
-    EXPECT_EQ(zvtest::ReadFile(own), zvtest::ReadFile(thm));
+    EXPECT_TRUE(SameFile(own, thm));
 
     // A picture changed since (or a camera's own) is never taken for the frame.
     zvtest::WriteFile(listThm, "edited");
     c.MakeVideoThumbnail(video, nullptr, temp, thm, false, VideoConverter::ThumbTarget::DataFolder);
     // The edited file no longer matches what the list made, so the frame is grabbed anew and the
     // count goes from 1 to 2.
-    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(runs(), 2) << counting.Report();
     // Compared with `own` because the list's file now holds the edited text; `thm` from the
     // earlier copy has been replaced by a real frame again.
-    EXPECT_EQ(zvtest::ReadFile(thm), zvtest::ReadFile(own));
-}
+    EXPECT_TRUE(SameFile(thm, own));
+}
